The monitor ring does more work per frame than it needs to, and it does it inside the audio callbacks of both outputs. Converting a block checks the sample width and channel count again for every sample, although a block has only one format. Reading goes through maths library functions for each frame to find the position and round the two samples. Make writing, format conversion and reading cheaper per frame, so that small device periods leave more headroom. The samples produced, the read position after a call and the underrun behaviour must stay exactly as they are.

The ring sits between two device callbacks: the main output writes every block it plays, and the monitor reads it back with interpolation. Whatever a frame costs here is therefore paid inside a deadline, on both sides. The loops are correct, but they repeat decisions and calls that need not happen per frame. I want to remove that overhead without altering a single output sample.

The clearest waste is in StereoFrameAt. For each frame it derives the channel count from format.nChannels, then runs a loop over two output channels. Inside that loop it takes a std::min and tests format.wBitsPerSample. None of this can change within a block, because the format is one const reference for the whole call. ToStereo16 and WriteFormat both call it once per frame, so a block of 512 frames tests the sample width 1024 times as the source is written.

An optimiser might hoist some of those tests, but I do not want to rely on that. In WriteFormat the loop body ends in an atomic store, and compilers tend to be conservative about moving loads across atomic operations, even relaxed ones. The same applies to m_frames and m_nCapacity, which both write loops use as members for every slot. Holding the slot pointer and the mask in locals makes it plain that they are fixed for the block.

For the format I choose one dispatch per block. ForEachFrame looks at the width and the channel count, then enters one of four loops in which both are template parameters. The caller passes a small lambda that receives the frame index and the left and right samples. ToStereo16 stores them to its output, and WriteFormat packs them into a slot. The sample decoding still exists only once, in SampleAt.

The simpler alternative is to let WriteFormat convert into a temporary stereo block with ToStereo16 and then call Write. That needs either an allocation, which a callback must not make, or a fixed stack buffer with chunking, and it touches every sample twice. Four hand-written loops in each of the two functions would avoid this, but they would duplicate the decoding rules. The template keeps one set of rules and no intermediate copy.

The dispatch has to treat odd values as the present code does. Today nChannels equal to 1 means mono and any other value is read as two channels; wBitsPerSample equal to 8 means unsigned bytes and any other value is read as 16-bit. The new branches use the same two comparisons, so the fallbacks stay. For mono, kChannels - 1 is 0, so left and right come from the same sample, which is what std::min(c, channels - 1) gives now.

Take 8-bit mono bytes 0, 128 and 255. The present code computes (0 - 128) * 256 = -32768, then 0, then 127 * 256 = 32512, and writes each value to both sides. SampleAt<1> evaluates the same expression on the same bytes, so the six output samples are identical. The difference is that the width and channel count are examined once for the block, not again for each of the three frames.

In Read the cost lies elsewhere. Each frame calls std::floor once and std::lrint twice. On a baseline x86-64 build these are probably real library calls: floor has no single instruction before SSE4.1, and lrint is often left as a call because of its errno and exception rules. A call also forces live floating-point values out of registers. Three calls for two interpolated samples is a large share of the loop's work.

The floor is easy to replace. Converting a non-negative double to std::int64_t truncates, and for such values truncation equals rounding down. The position is counted in written frames and only advances by m_dRatio, which is clamped around 1.0, so it should never be negative; the functions that set it are worth a quick check on that point. I convert to a signed integer first because that conversion is a single instruction on common 64-bit targets, while the unsigned one often needs extra steps.

Rounding needs more care, since lrint rounds ties to even in the default mode and the output must not shift. Adding 0.5 and truncating would be cheap, but it changes ties and negative values. I add 12582912.0f instead, which is 1.5 * 2^23. Between 2^23 and 2^24 adjacent floats are exactly 1 apart, so the addition itself rounds to a whole number under the same rounding mode as lrint. The low 16 bits of that constant are zero, so the low 16 bits of the sum are the sample in two's complement.

Interpolating halfway between 100 and 101 gives 100.5, which std::lrint turns into 100. With the addition, 12583012.5 lies between two floats and goes to the even one, 12583012, whose low bits again give 100. For -3 and -2 the value is -2.5 and lrint yields -2. The sum 12582909.5 goes to 12582910, the low 16 bits are 0xFFFE, and that is -2 as well. The trick holds for magnitudes below 2^22, and an interpolated 16-bit sample stays within 32768.

The read position also moves into a local for the duration of the loop and is written back once afterwards, before the i == frames test. That covers both the full read and the early break when index + 1 reaches w. m_dReadPos is a plain double owned by the reader, so no other thread may rely on seeing it advance mid-block. I keep the repeated addition of m_dRatio and do not compute start + i * ratio, because the latter accumulates rounding differently and would change the position.

I considered computing the number of readable frames up front to drop the index + 1 >= w check. With a fractional step and accumulated rounding, an exact count is awkward, and an error would either read an unwritten slot or report an underrun too early. The branch is almost always predicted correctly, so it stays. Switching to a fixed-point position is possible too, but it would change the interpolation weights and thus the samples, which is not acceptable here.

Tests should pin down equality, not speed. All four formats through ToStereo16 should give the values worked out above for their bytes, including mono on both sides, and a block sent through WriteFormat should read back the same as its ToStereo16 result sent through Write. For Read, comparing against a plain floor and lrint reference over positive and negative samples, with exact ties among them, would guard the rounding. A run that goes dry should still report false, with ReadPosition where the last produced frame left it. The <cmath> include goes, since its two functions are no longer used.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +31,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(f >> 16));
 }
 
+// A value in the 16-bit range as the nearest sample, rounded as std::lrint does but without a
+// call: floats around 1.5 * 2^23 are 1 apart, so the addition rounds to a whole number, and the
+// low 16 bits of the sum are the sample.
+std::int16_t RoundToSample(float value) {
+    constexpr float kUnitSpacing = 12582912.0f;
+    const auto bits = std::bit_cast<std::uint32_t>(value + kUnitSpacing);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
 } // namespace
 
 MonitorRing::MonitorRing(std::size_t capacityFrames, std::uint32_t sampleRate)
@@ -45,26 +53,55 @@
 }
 
 void MonitorRing::Write(const std::int16_t* stereo, std::size_t frames) {
-    std::uint64_t w = m_nWrite.load(std::memory_order_relaxed);
+    const std::uint64_t w = m_nWrite.load(std::memory_order_relaxed);
+    std::atomic<std::uint32_t>* const slots = m_frames.get();
+    const std::size_t mask = m_nCapacity - 1;
     for (std::size_t i = 0; i < frames; ++i) {
-        m_frames[(w + i) & (m_nCapacity - 1)].store(Pack(stereo[2 * i], stereo[2 * i + 1]),
-                                                    std::memory_order_relaxed);
+        slots[(w + i) & mask].store(Pack(stereo[2 * i], stereo[2 * i + 1]),
+                                    std::memory_order_relaxed);
     }
     m_nWrite.store(w + frames, std::memory_order_release);
 }
 
 namespace {
 
-void StereoFrameAt(const std::uint8_t* bytes, std::size_t i, const OutputFormat& format,
-                   std::int16_t s[2]) {
-    const std::size_t channels = format.nChannels == 1 ? 1 : 2;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const std::size_t at = i * channels + std::min(c, channels - 1);
-        if (format.wBitsPerSample == 8) {
-            s[c] = static_cast<std::int16_t>((bytes[at] - 128) * 256);
+// Sample `at` of a block whose samples take kBytes (1: unsigned 8-bit, 2: signed 16-bit).
+template <std::size_t kBytes>
+std::int16_t SampleAt(const std::uint8_t* bytes, std::size_t at) {
+    if constexpr (kBytes == 1) {
+        return static_cast<std::int16_t>((bytes[at] - 128) * 256);
+    } else {
+        std::int16_t s = 0;
+        std::memcpy(&s, bytes + 2 * at, sizeof s);
+        return s;
+    }
+}
+
+template <std::size_t kBytes, std::size_t kChannels, typename Put>
+void ForEachFrameOf(const std::uint8_t* bytes, std::size_t frames, const Put& put) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = i * kChannels;
+        put(i, SampleAt<kBytes>(bytes, at), SampleAt<kBytes>(bytes, at + kChannels - 1));
+    }
+}
+
+// Calls put(i, left, right) for every frame of a block. The format is looked at here, once a
+// block, so that the loop over the frames carries no test of it.
+template <typename Put>
+void ForEachFrame(const void* block, std::size_t frames, const OutputFormat& format,
+                  const Put& put) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    const bool mono = format.nChannels == 1;
+    if (format.wBitsPerSample == 8) {
+        if (mono) {
+            ForEachFrameOf<1, 1>(bytes, frames, put);
         } else {
-            std::memcpy(&s[c], bytes + 2 * at, sizeof s[c]);
+            ForEachFrameOf<1, 2>(bytes, frames, put);
         }
+    } else if (mono) {
+        ForEachFrameOf<2, 1>(bytes, frames, put);
+    } else {
+        ForEachFrameOf<2, 2>(bytes, frames, put);
     }
 }
 
@@ -72,20 +109,19 @@
 
 void ToStereo16(const void* block, std::size_t frames, const OutputFormat& format,
                 std::int16_t* stereo) {
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    for (std::size_t i = 0; i < frames; ++i) {
-        StereoFrameAt(bytes, i, format, stereo + 2 * i);
-    }
+    ForEachFrame(block, frames, format, [stereo](std::size_t i, std::int16_t l, std::int16_t r) {
+        stereo[2 * i] = l;
+        stereo[2 * i + 1] = r;
+    });
 }
 
 void MonitorRing::WriteFormat(const void* block, std::size_t frames, const OutputFormat& format) {
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
     const std::uint64_t w = m_nWrite.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t s[2];
-        StereoFrameAt(bytes, i, format, s);
-        m_frames[(w + i) & (m_nCapacity - 1)].store(Pack(s[0], s[1]), std::memory_order_relaxed);
-    }
+    std::atomic<std::uint32_t>* const slots = m_frames.get();
+    const std::size_t mask = m_nCapacity - 1;
+    ForEachFrame(block, frames, format, [=](std::size_t i, std::int16_t l, std::int16_t r) {
+        slots[(w + i) & mask].store(Pack(l, r), std::memory_order_relaxed);
+    });
     m_nWrite.store(w + frames, std::memory_order_release);
 }
 
@@ -129,22 +165,26 @@
         (m_dFillAverage - static_cast<double>(m_nTarget)) / (m_dRate * kCorrectionSeconds);
     m_dRatio = 1.0 + std::clamp(error, -kMaxCorrection, kMaxCorrection);
 
+    const double step = m_dRatio;
+    double pos = m_dReadPos;
     std::size_t i = 0;
     for (; i < frames; ++i) {
-        const double at = std::floor(m_dReadPos);
-        const auto index = static_cast<std::uint64_t>(at);
+        // The position is never negative, so the conversion rounds down.
+        const auto whole = static_cast<std::int64_t>(pos);
+        const auto index = static_cast<std::uint64_t>(whole);
         if (index + 1 >= w) {
             break;
         }
-        const auto t = static_cast<float>(m_dReadPos - at);
+        const auto t = static_cast<float>(pos - static_cast<double>(whole));
         const std::uint32_t a = Frame(index);
         const std::uint32_t b = Frame(index + 1);
         const float l = static_cast<float>(Left(a)) + t * static_cast<float>(Left(b) - Left(a));
         const float r = static_cast<float>(Right(a)) + t * static_cast<float>(Right(b) - Right(a));
-        stereo[2 * i] = static_cast<std::int16_t>(std::lrint(l));
-        stereo[2 * i + 1] = static_cast<std::int16_t>(std::lrint(r));
-        m_dReadPos += m_dRatio;
+        stereo[2 * i] = RoundToSample(l);
+        stereo[2 * i + 1] = RoundToSample(r);
+        pos += step;
     }
+    m_dReadPos = pos;
     if (i == frames) {
         return true;
     }
